While a file downloads, the dialog names the address and moves a bar, but it gives no figures. When the server does not announce a size, the bar only shows that something is happening, so a person cannot tell whether anything arrives or whether waiting is worthwhile. Below the address, the dialog should state how much has arrived, the total when it is known, the speed once there is enough to measure, and roughly how long remains when that can be estimated sensibly. The figures should stay readable during fast transfers and should not freeze when data stops coming.

The comment on DownloadProgress promises to show how much has arrived, but the dialog keeps that promise only through the bar. The label is set once in the constructor to the elided address, and OnProgress then turns the byte counts into a maximum and a value in KiB. The numbers themselves are in hand at every data status, yet they never reach the person as text.

The gap is widest when the server announces no size. progressMax is then 0, so setMaximum gets 0 and the bar is a busy indicator without a scale. A download that has brought in 3 MB looks the same as one that has brought in almost nothing. The decision the dialog exists for, pressing Stop or waiting, has to be made blind.

I want the figures on a second line of the existing label. The bar's own text is the obvious alternative, but a busy bar normally shows no text, so it would fail in the case that needs it most. A second QLabel would need a layout of its own, because QProgressDialog arranges only one label, its bar and its button. Going through setLabelText also lets the dialog grow to fit the extra line, which calling setText directly on the label does not ensure.

The address line has to survive each refresh, so the constructor keeps the elided text in addressLine_ and showDetails puts the figures under it. Until the first data status there are no figures, and the label reads exactly as it does today. The label stays in Qt::PlainText, where a line feed is simply a line break, so the address is still not interpreted as markup.

For the amounts I use units of 1024, in line with the bar, which already divides by 1024. amountText gives whole bytes below 1024 and one decimal above that. There is one rounding trap: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB". Moving to the next unit from 1023.95 makes it "1.0 MB" instead.

The speed is the average since measuring began, not the rate of the last few reports. A short window follows changes faster, but it makes the remaining time jump about and needs a history of samples. The average needs only a QElapsedTimer and a starting count. Its cost is that it reacts slowly when a long transfer changes pace, which I accept for a figure introduced by "about".

Measuring starts at the first data status, and the bytes that status reports go into measuredFrom_. They arrived before the timer ran, so counting them would inflate the speed. No speed is given during the first 1000 ms, because a few early chunks divided by a tiny interval say nothing useful. The same limit rules out a division by zero.

A count can also fall back, probably when a transfer is begun again after a redirect or a retry. received_ and measuredFrom_ are unsigned, so subtracting a larger starting count would wrap round to an absurd speed. noteReceived therefore restarts the measurement whenever the new progress is below the previous one, which keeps the difference at zero or above.

Take 524288 of 1048576 bytes, with a first report of 0 bytes two seconds earlier. Today the bar stands at 512 of 1024 and the label shows only the address. With the change the bar is the same, and the second line reads "512.0 KB of 1.0 MB, 256.0 KB/s, about 2 s left". For 3145728 bytes with a progressMax of 0, four seconds after a first report of 0, today's dialog has a busy bar and no number. The new line reads "3.0 MB received, 768.0 KB/s".

The total can be wrong as well as missing. The comment in OnProgress says that progress is capped at progressMax for the bar, so a count above the total is already expected there. In text, "5.0 MB of 3.0 MB" would be nonsense, so once the count exceeds the total the line falls back to the plain "received" form and gives no remaining time. The bar keeps its cap.

Data may also stop coming altogether. If only OnProgress refreshed the line, the last speed would stay on screen as though the transfer were still running. keepGoing is handed to DownloadUrlToFile as the keep-going test and is probably called throughout the wait, so it refreshes the line too, just before it processes events. The average then sinks and the estimate grows while nothing arrives. An estimate of a day or more is left out, since it tells a person nothing beyond what the speed already says.

Both callers may run many times a second, and rewriting the label each time would make the digits unreadable and waste layout work. showDetails therefore skips a refresh within 250 ms of the previous one. BINDSTATUS_ENDDOWNLOADDATA bypasses that limit, so the final amount is shown even when it follows closely on another report.

The behaviour around the line stays put. The dialog still waits ShowAfterMs before it appears, the Stop answer still comes from wasCanceled, and the bar still gets the same maximum. Quick downloads may well end before anyone sees the figures, which is fine.

A test should drive the dialog through a download long enough to show it. It should pin down that the label begins with the address line, that a known size gives the "of" form, and that an unknown size gives "received" with no remaining time. Exact speeds depend on the clock, so a test should check for the "/s" part after the first second and not for its value. The rounding at 1048575 bytes and a count that falls back are the two arithmetic cases most worth covering.

@@ -1,7 +1,8 @@
 /*
  * Holds the actions behind browser menu items. Three of them navigate to fixed web-mail pages.
  * DownloadFileWithMessage either downloads plainly or wraps DownloadUrlToFile in DownloadProgress,
- * a progress dialog that also serves as the bind-status callback and answers whether to keep
+ * a progress dialog that tells the amount, the speed and the time left, and that also serves as
+ * the bind-status callback and answers whether to keep
  * going; the outcome is then reported in a message box. AddToFavorites and CreateDesktopShortcut
  * build a shortcut path in a special folder and share mayWriteShortcut, which asks before an
  * existing file is replaced. GoWithQueryDetails posts a fixed form body, and ShowIEVersionInfo
@@ -20,6 +21,7 @@
 #include "tools/DocumentTools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
@@ -34,7 +36,36 @@
 
 namespace {
 
-// The Stop dialog of a download: how much has arrived, and a Stop button.
+// An amount of data as text: whole bytes below 1024, otherwise KB, MB or GB
+// with one decimal. Example: 1572864 gives "1.5 MB".
+QString amountText(double bytes)
+{
+    if (bytes < 1024)
+        return QString::number(static_cast<int>(bytes)) + QStringLiteral(" B");
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = bytes / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0": the next unit reads better.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + units.at(unit);
+}
+
+// A length of time as text, in its two largest units: "45 s", "3 min 20 s",
+// "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The Stop dialog of a download: the address, below it how much has arrived,
+// how fast and how long the rest may take, and a Stop button.
 // It shows itself once the download has taken more than a moment.
 class DownloadProgress : public IBindStatusCallback {
 public:
@@ -45,8 +76,10 @@
         // one shortened in its middle so that the dialog stays on screen.
         auto* label = new QLabel(&dialog_);
         label->setTextFormat(Qt::PlainText);
-        label->setText(
-            label->fontMetrics().elidedText(QStringLiteral("Downloading: ") + source, Qt::ElideMiddle, LabelWidthPx));
+        addressLine_
+            = label->fontMetrics().elidedText(QStringLiteral("Downloading: ") + source, Qt::ElideMiddle, LabelWidthPx);
+        // The figures join the address once data arrives (showDetails).
+        label->setText(addressLine_);
         dialog_.setLabel(label);
         dialog_.setCancelButtonText(QStringLiteral("Stop"));
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -61,9 +94,12 @@
         dialog_.setMinimumDuration(ShowAfterMs);
     }
 
-    // False once the user asked to stop; keeps the dialog answering.
+    // False once the user asked to stop; keeps the dialog answering and its
+    // figures current.
     bool keepGoing()
     {
+        // Also without a new report: the speed of a stalled download must sink, not freeze.
+        showDetails(false);
         // Runs queued events on this thread so that a Stop click is seen; DownloadFileWithMessage
         // hands this method to DownloadUrlToFile as the keep-going test.
         QCoreApplication::processEvents();
@@ -72,8 +108,11 @@
 
     HRESULT OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode, const std::u16string&) override
     {
-        // Only the data statuses move the bar; every status is answered with S_OK.
+        // Only the data statuses move the bar and the figures; every status is answered with S_OK.
         if (statusCode == BINDSTATUS_DOWNLOADINGDATA || statusCode == BINDSTATUS_ENDDOWNLOADDATA) {
+            noteReceived(progress, progressMax);
+            // The final amount is shown however soon it follows the report before it.
+            showDetails(statusCode == BINDSTATUS_ENDDOWNLOADDATA);
             dialog_.setMaximum(static_cast<int>(progressMax / 1024));
             // Values are in KiB. progress is capped at progressMax, or used as it is when the
             // total is unknown (0). Example: 524288 of 1048576 bytes shows 512 of 1024.
@@ -83,9 +122,71 @@
     }
 
 private:
+    // Keeps the counts of a data report for the figures.
+    void noteReceived(ULONG progress, ULONG progressMax)
+    {
+        // The speed is measured from the first report on, and anew when the count falls back
+        // because the transfer began again. What that report brings arrived before the timer
+        // ran, so it does not count towards the speed.
+        if (!measuring_.isValid() || progress < received_) {
+            measuring_.start();
+            measuredFrom_ = progress;
+        }
+        received_ = progress;
+        total_ = progressMax;
+    }
+
+    // Writes the figures below the address, nothing before the first data.
+    // Unless now is set, a refresh soon after the last one is skipped, so
+    // that the digits stay readable.
+    void showDetails(bool now)
+    {
+        if (!measuring_.isValid())
+            return;
+        if (!now && lastShown_.isValid() && lastShown_.elapsed() < DetailsEveryMs)
+            return;
+        lastShown_.start();
+        // setLabelText also lets the dialog grow to the second line.
+        dialog_.setLabelText(addressLine_ + QLatin1Char('\n') + detailsText());
+    }
+
+    // Example: "512.0 KB of 1.0 MB, 256.0 KB/s, about 2 s left".
+    QString detailsText() const
+    {
+        QString text = amountText(received_);
+        // A total of 0 is unknown, and one already exceeded was wrong: neither is shown.
+        if (total_ != 0 && received_ <= total_)
+            text += QStringLiteral(" of ") + amountText(total_);
+        else
+            text += QStringLiteral(" received");
+        const qint64 elapsedMs = measuring_.elapsed();
+        if (elapsedMs < MeasureAtLeastMs)
+            return text;
+        const double speed = (received_ - measuredFrom_) * 1000.0 / static_cast<double>(elapsedMs);
+        text += QStringLiteral(", ") + amountText(speed) + QStringLiteral("/s");
+        if (speed > 0 && total_ > received_) {
+            const double secondsLeft = (total_ - received_) / speed;
+            if (secondsLeft < LongestEstimateSeconds)
+                text += QStringLiteral(", about ") + durationText(std::max<qint64>(1, qRound64(secondsLeft)))
+                    + QStringLiteral(" left");
+        }
+        return text;
+    }
+
     static constexpr int ShowAfterMs = 500;
     static constexpr int LabelWidthPx = 560;
+    static constexpr int DetailsEveryMs = 250;
+    static constexpr int MeasureAtLeastMs = 1000;
+    // An estimate of a day or more is left out.
+    static constexpr int LongestEstimateSeconds = 24 * 60 * 60;
     QProgressDialog dialog_;
+    QString addressLine_;
+    QElapsedTimer measuring_; // valid from the first data report on
+    QElapsedTimer lastShown_; // valid once the figures were shown
+    // In bytes, as the last data report gave them.
+    ULONG received_ = 0;
+    ULONG total_ = 0;
+    ULONG measuredFrom_ = 0; // received_ when measuring_ started
 };
 
 } // namespace
